The test that closes the program during a large upload puts exactly one job, BIG.VKW, in the upload buffer. It therefore says nothing about a close that finds several jobs waiting, where one upload is cut and another still waits its turn. Please cover the case of two large jobs as well. After the close neither may stand under its name on the server, and both buffered copies must be intact. The next start must then deliver each with its own content. The one-job case must stay, under its present name and with its present checks, because a lost second job is field work lost.

The present test prepares one string, `grande`, of 2,000,000 bytes. It writes the string to `BIG.VKW` in `Data_Buffer` and starts the program. Once the hidden file `.BIG.VKW.part` on the server holds some bytes, it closes the program. It then checks that the job is not on the server under its own name and that the buffered copy still equals `grande`. After a second start it waits for the buffer folder to disappear and compares the file on the server with `grande`.

All of that is sound for one job, but the upload buffer is a folder and can hold more than one file. With a single file, the test cannot tell a worker that stops cleanly from one that drops whatever was queued after the cut upload. Nor can it tell whether the next start works through everything that waited, or whether each file arrives with its own bytes. The gap comes from the test's input, since the name and the content are fixed to one job throughout the body.

The steps are the same for one job and for two, so I turn the body into a function, `ChiudiDuranteLInvio`, that takes the names of the waiting jobs. Two short tests call it. The existing test name stays and passes only `BIG.VKW`, and a new test passes `BIG.VKW` and `BIG2.VKW`. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns `void`. There they leave the function, and since each test does nothing after the call, a skip or a fatal failure still ends the test as it does now.

Two other shapes are possible. Simply putting a second file into the existing test would take away the plain one-job case, and a failure would no longer tell whether the queue matters. A value-parameterised test would keep both cases, but it would change the name under which the existing test runs, and somebody may select it by that name. A function with two callers avoids both drawbacks and does not copy the set-up of server, receiver and program.

Both jobs in the new case have to be large. I do not want to rely on the order in which the worker takes the files, because nothing in this test fixes that order. If the second job were small and went first, it could arrive completely before the close, and a correct program would then fail the check that no job stands on the server. At 64 KiB/s, 2,000,000 bytes need about 30 seconds. The close follows soon after the first bytes are seen, so neither job can finish, whichever goes first.

For the same reason the wait before the close has to look at every job. The present line asks only for `.BIG.VKW.part`. If `BIG2.VKW` were sent first, that file would not exist yet, and the test would close the program much later than intended, or never see the upload begin. The new loop sets `parte` as soon as any of the named jobs has a `.part` file with a size above zero. It also checks the error code, since `fs::file_size` returns a huge value when the file is missing. With one name this is the same condition as today.

The contents must differ, or a mix-up between the two files would go unnoticed. `ContenutoLavoro` uses the present pattern and adds the job's index before the remainder by 26. For index 0 the bytes are the ones the test writes today, so byte 0 is `A` and byte 1 is `H`. For index 1 the same positions hold `B` and `I`. The two contents differ at every position, so if the program delivered the first job's bytes under `BIG2.VKW`, the comparison would fail.

With `{"BIG.VKW"}` the checks after the close concern the same two paths as now, with the same expected results. With both names, the function requires that neither `BIG.VKW` nor `BIG2.VKW` exists in the server folder, and that both files in `Data_Buffer` equal their own contents. If the second copy vanished at the close, the present test would not notice, because it never creates one. The new case would fail with `BIG2.VKW` in the message, since each of these messages now begins with the job's name.

After the second start, the wait for the buffer folder to go stays as it is, up to 600 rounds of 50 ms, or roughly 30 seconds. The server has no rate limit by then, and two files of 2 MB over the loopback interface should fit well within that time. I assume that the worker goes through the whole buffer in one run, which is probably so because the folder itself disappears once the job has been sent. Every job on the server is then compared with its own content.

The new case adds another full run with a server and two program starts, so the test program takes longer. A time limit set for it elsewhere should be checked against that. The opening comment speaks of a single 2 MB job and a single buffered copy, so it has to mention one or two jobs. `<vector>` is now used directly and gets its own include.

@@ -1,10 +1,10 @@
 // labels: ftp network serverloss
 //
-// The launched program (offscreen) closed while the upload worker sends a
-// 2 MB job to a slow server (proftpd at 64 KiB/s): SIGTERM ends it in
-// order, exit code 0 and the close record saying so; the cut upload stands
-// under no job name on the server, the buffered copy waits, and the next
-// start sends it whole.
+// The launched program (offscreen) closed while the upload worker sends
+// 2 MB jobs to a slow server (proftpd at 64 KiB/s), with one or two of them
+// waiting: SIGTERM ends it in order, exit code 0 and the close record saying
+// so; no cut upload stands under a job name on the server, the buffered
+// copies wait, and the next start sends them whole.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/support/lancio_programma.h"
 #include "app/support/turno_programmi.h"
@@ -32,7 +33,18 @@
 using testpeers::ProftpdOptions;
 using testpeers::ProftpdPeer;
 
-TEST(UscitaServerProgramma, ClosedDuringALargeUploadItEndsWithCodeZeroAndTheNextStartSendsIt)
+// The 2 MB of the job number `indice`; two jobs differ at every byte.
+std::string ContenutoLavoro(std::size_t indice)
+{
+    std::string s(2'000'000, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>('A' + (i * 7 + indice) % 26);
+    return s;
+}
+
+// The whole run with the jobs `nomi` waiting in the upload buffer: closed
+// during the upload, then started again with the server at full speed.
+void ChiudiDuranteLInvio(const std::vector<std::string>& nomi)
 {
     if (!ProftpdPeer::available(false))
         GTEST_SKIP() << "proftpd is not installed (scripts/packages.txt: proftpd-core)";
@@ -59,26 +71,33 @@
     ProgrammaInProva prog("A", pty.slavePath(), "Sprayer 6 m",
                           "[ServerFTP]\r\nHost=127.0.0.1\r\nPorta=" + std::to_string(peer.port()) + "\r\nUtente=" +
                               o.user + "\r\nTempoConnessioneMs=5000\r\nTempoLetturaMs=10000\r\n");
-    // The job save's copy waiting in the upload buffer.
-    std::string grande(2'000'000, '\0');
-    for (std::size_t i = 0; i < grande.size(); ++i)
-        grande[i] = static_cast<char>('A' + (i * 7) % 26);
+    // The job saves' copies waiting in the upload buffer.
     const fs::path buffer = prog.Cartella() / "Data_Buffer";
     fs::create_directories(buffer);
-    std::ofstream(buffer / "BIG.VKW", std::ios::binary) << grande;
-    const fs::path remoto = peer.root() / id / "BIG.VKW";
+    std::vector<std::string> contenuti;
+    for (std::size_t k = 0; k < nomi.size(); ++k) {
+        contenuti.push_back(ContenutoLavoro(k));
+        std::ofstream(buffer / nomi[k], std::ios::binary) << contenuti[k];
+    }
+    const fs::path remota = peer.root() / id;
 
     ASSERT_TRUE(prog.Avvia());
     bool parte = false;
     for (int i = 0; i < 600 && !parte && prog.Vivo(); ++i) {
-        std::error_code ec;
-        parte = fs::file_size(remoto.parent_path() / ".BIG.VKW.part", ec) > 0 && !ec;
+        // Whichever job the worker takes first.
+        for (const std::string& nome : nomi) {
+            std::error_code ec;
+            const auto arrivati = fs::file_size(remota / ("." + nome + ".part"), ec);
+            parte = parte || (!ec && arrivati > 0);
+        }
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(parte) << peer.log();
     ASSERT_NO_FATAL_FAILURE(ChiudiInOrdine(prog));
-    EXPECT_FALSE(fs::exists(remoto)) << "a cut upload never stands under the job's name";
-    EXPECT_EQ(platform::readFileBytes(buffer / "BIG.VKW"), grande) << "the buffered copy waits";
+    for (std::size_t k = 0; k < nomi.size(); ++k) {
+        EXPECT_FALSE(fs::exists(remota / nomi[k])) << nomi[k] << ": a cut upload never stands under the job's name";
+        EXPECT_EQ(platform::readFileBytes(buffer / nomi[k]), contenuti[k]) << nomi[k] << ": the buffered copy waits";
+    }
 
     peer.stop();
     peer.options().rateBytesPerSecond = 0;
@@ -87,8 +106,20 @@
     for (int i = 0; i < 600 && fs::exists(buffer) && prog.Vivo(); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(fs::exists(buffer)) << peer.log();
-    EXPECT_EQ(platform::readFileBytes(remoto), grande);
+    for (std::size_t k = 0; k < nomi.size(); ++k)
+        EXPECT_EQ(platform::readFileBytes(remota / nomi[k]), contenuti[k]) << nomi[k];
     ASSERT_NO_FATAL_FAILURE(ChiudiInOrdine(prog));
+}
+
+TEST(UscitaServerProgramma, ClosedDuringALargeUploadItEndsWithCodeZeroAndTheNextStartSendsIt)
+{
+    ChiudiDuranteLInvio({"BIG.VKW"});
+}
+
+// Both are large, so neither can be through before the close.
+TEST(UscitaServerProgramma, ClosedWithTwoLargeJobsWaitingBothStayAndTheNextStartSendsBoth)
+{
+    ChiudiDuranteLInvio({"BIG.VKW", "BIG2.VKW"});
 }
 
 } // namespace
